The playlist tests check announced changes only against numbers worked out by hand, and only for a few simple edit sequences. A view that follows contentsChanged needs more: outside the reported range, the items must be the same before and after. Please test that property directly on a playlist that is appended to, removed from, cleared or reset several times within one turn. Test it as well on the merging of edits alone, over many varied sequences that are the same on every run. Also add fixed merge cases for a removal that runs past an earlier insertion and for three edits in a row.

The contract of contentsChanged is short: starting at `from`, `removed` items went and `added` items came. UlvoContentsChange states the other half of it, that the items before `from` and those after the changed stretch are the same before and after every edit folded in. Anyone who keeps a copy of the playlist depends on that second half, because it says which entries may be kept without being read again.

The present checks approach this through numbers. After removing item 5 and then items 100 to 199, the playlist has to announce 5, 196, 95. The merge table has rows such as "clear after insert", where 3 inserted items followed by a removal of 8 must give 0, 5, 0. In each case somebody has worked out the triple, and the test compares it with what the code returns.

Such triples are exact, and I want to keep them, because they pin how tight the range is. Their weakness is that they never compare the range with the lists it is meant to describe. Each one also covers a single sequence, so a fault in a combination that nobody has worked out goes unnoticed.

The property itself is easy to state in code. Given the list before, the list after and a triple, the first `from` entries have to be equal, and so do the tails that start at `from + removed` in the old list and at `from + added` in the new one. I put that into one small template over QList, `describes`, so that it serves both the uuids of a playlist and plain integers.

The bounds need a check of their own. QList::mid cuts off a range that runs past the end instead of complaining, so two tails that both start too far along would be empty and would compare as equal. Therefore `describes` first returns false for a negative number, and for a range that ends beyond either list.

For the playlist I compare uuids and not titles. Titles can repeat, and a repeated title could make a wrong range look right. In the new test the appended rows all carry the title "new", so there a comparison of titles really would be weaker. A uuid belongs to one item, and reading it through mediaInfo for each index gives the list that I need.

The playlist test starts from six items, lets their own signal pass and clears the spy. It then makes all the edits of a row without returning to the event loop. I describe each sequence with a short string of letters, one for each kind of edit, because the order of the edits is what varies and a string shows it at a glance. The alternative is a separate function for each sequence, which would repeat the same set-up six times.

Take the string "aar", which means two appends and then the removal of item 1. Merging the three edits by the smallest span that covers them gives 1, 5, 6: the range ends at 6 in the old list of six and at 7 in the new list of seven. The item at index 0 is the same in both lists, and both tails are empty, so the check accepts it. If the announcement were 6, 0, 1, which is the net growth at the end, the first six entries would differ from index 1 on, and the check would fail.

The string "mr" removes the first row of the model and then item 1 of what is left, which is the old item 2. The covering span is 0, 3, 1. The old list from index 3 and the new list from index 1 both begin with the old item 3, so the tails agree. This row matters because one edit comes from the underlying model and the other from the playlist, and both have to end up in the same announcement.

I also require that the uuids before and after differ, so that a row whose edits did nothing cannot pass. Exactly one signal is expected, as in the present check on coalescing. I leave sorting out of this test, since whether a sort is announced as a change of contents would still have to be checked. I also keep the model's rows untouched after the playlist has been cleared, because such a removal probably has no item left to act on.

The merging can be tested much harder on its own, since it needs neither a model nor an event loop. I make 500 lists of up to 12 integers, apply one to six edits to each and pass the same edits to UlvoContentsChange. Inserted entries get numbers that the list has not used before, so a surviving entry can't be confused with a new one. Every edit removes or inserts something, because the contract does not say what an edit of nothing should leave behind.

Random input in a test is only acceptable if a failure can be repeated. std::mt19937 with a fixed seed produces the same sequence with every standard library, and I reduce its numbers with a plain remainder, because the standard distributions may differ between implementations. The failure message names the pass, which is enough to reach the same edits again. This needs the `<random>` header.

The property alone would accept a merge that always reports the whole list as replaced, so the fixed table must keep its role, and I extend it with two rows. In the first, 2 items are inserted at 5 and then 3 are removed from 6 on. One of the removed items is new and two are old, so the result is 5, 2, 1. A faulty 5, 1, 0 would have the same net size, but it would hide both the surviving insertion and one lost old item.

The second row has three edits: remove item 8, insert one at 2, then replace two at 5. The first two merge to 2, 7, 7, and the third lies inside that span and puts in as many items as it takes out, so the triple stays 2, 7, 7. It shows that an edit within an already merged span does not widen it. Finally, the opening comment speaks of a single last test that checks merging alone; with a second such test beside it, that sentence has to become plural.

@@ -4,7 +4,7 @@
  * spy on contentsChanged; tests append rows to the model and read the result back through the
  * playlist. The first test takes its rows from a store instead, which initTestCase builds and
  * names in ULVO_STORE. Change signals are expected from the event loop, so tests let a turn pass
- * with nextTurn() and clear the spies before they count. The last test checks the merging of edits
+ * with nextTurn() and clear the spies before they count. The last tests check the merging of edits
  * alone, without a playlist.
  */
 #include "StoreFixture.h"
@@ -28,6 +28,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -73,6 +74,27 @@
     for (int i = 0; i < count; ++i)
         order << i;
     return order;
+}
+
+QStringList uuids(const UlvoPlaylist& playlist)
+{
+    QStringList texts;
+    for (int i = 0; i < playlist.size(); ++i)
+        texts << playlist.mediaInfo(i).uuid();
+    return texts;
+}
+
+// Whether a change leads from one list to the other: the entries in front of the changed range
+// and those behind it have to be the same in both.
+template<typename T>
+bool describes(int from, int removed, int added, const QList<T>& before, const QList<T>& after)
+{
+    // Checked first, because mid() silently cuts off a range that runs past the end.
+    if (from < 0 || removed < 0 || added < 0 || from + removed > before.size()
+        || from + added > after.size())
+        return false;
+    return before.mid(0, from) == after.mid(0, from)
+        && before.mid(from + removed) == after.mid(from + added);
 }
 
 // A playlist over its own empty standard model, as the GUI makes one.
@@ -146,8 +168,11 @@
     void uuidsAreStablePerItem();
     void underlyingRemovalsAndResetsAreMirrored();
     void contentsChangedIsCoalescedPerTurn();
+    void contentsChangedDescribesMixedEdits_data();
+    void contentsChangedDescribesMixedEdits();
     void contentsChangeMerge_data();
     void contentsChangeMerge();
+    void contentsChangeMergeDescribesVariedEdits();
 
 private:
     // Deleted with the test object, so the store file stays there for as long as the tests run.
@@ -564,6 +589,49 @@
     QCOMPARE(f.changes.first(), (QList<QVariant>{ 5u, 196u, 95u }));
 }
 
+void TestPlaylists::contentsChangedDescribesMixedEdits_data()
+{
+    // One letter for each edit: a appends a row, r removes item 1, m removes the model's first
+    // row, c clears the playlist and z resets the model.
+    QTest::addColumn<QString>("edits");
+    QTest::newRow("append then remove") << "aar";
+    QTest::newRow("remove then append") << "rra";
+    QTest::newRow("model row then item") << "mr";
+    QTest::newRow("append then clear") << "ac";
+    QTest::newRow("clear then append") << "ca";
+    QTest::newRow("reset then append") << "za";
+}
+
+void TestPlaylists::contentsChangedDescribesMixedEdits()
+{
+    QFETCH(QString, edits);
+    Fixture f;
+    for (const char* t : { "a", "b", "c", "d", "e", "f" })
+        f.add(QString::fromLatin1(t), 1);
+    nextTurn();
+    f.changes.clear();
+    // Uuids and not titles, because the appended rows all have the same title.
+    const QStringList before = uuids(f.playlist);
+    for (const QChar edit : edits) {
+        if (edit == QLatin1Char('a'))
+            f.add(QStringLiteral("new"), 1);
+        else if (edit == QLatin1Char('r'))
+            QVERIFY(f.playlist.removeItem(1));
+        else if (edit == QLatin1Char('m'))
+            QVERIFY(f.model->removeRows(0, 1));
+        else if (edit == QLatin1Char('c'))
+            QVERIFY(f.playlist.clear());
+        else
+            f.model->clear();
+    }
+    const QStringList after = uuids(f.playlist);
+    QVERIFY(before != after);
+    QTRY_COMPARE_WITH_TIMEOUT(f.changes.count(), 1, Timeout);
+    const QList<QVariant> change = f.changes.first();
+    QVERIFY(describes(change.at(0).toInt(), change.at(1).toInt(), change.at(2).toInt(), before,
+                      after));
+}
+
 void TestPlaylists::contentsChangeMerge_data()
 {
     QTest::addColumn<QList<int>>("edits"); // from, removed, added triples
@@ -580,6 +648,12 @@
     // Of the 8 items removed, 3 had only just been inserted and cancel out; 5 old ones remain as
     // removed.
     QTest::newRow("clear after insert") << QList<int>{ 0, 0, 3, 0, 8, 0 } << QList<int>{ 0, 5, 0 };
+    // The removal takes the second inserted item and the old 5 and 6; the first inserted one stays.
+    QTest::newRow("remove past the insert's end")
+        << QList<int>{ 5, 0, 2, 6, 3, 0 } << QList<int>{ 5, 2, 1 };
+    // The first two edits span the old items 2 to 8. The third lies inside and widens nothing.
+    QTest::newRow("replace inside the span")
+        << QList<int>{ 8, 1, 0, 2, 0, 1, 5, 2, 2 } << QList<int>{ 2, 7, 7 };
 }
 
 void TestPlaylists::contentsChangeMerge()
@@ -595,5 +669,31 @@
     QCOMPARE((QList<int>{ change.from(), change.removed(), change.added() }), merged);
 }
 
+void TestPlaylists::contentsChangeMergeDescribesVariedEdits()
+{
+    // The seed is fixed and the engine gives the same numbers everywhere, so a pass that fails
+    // once fails again.
+    std::mt19937 generator(1);
+    const auto upTo = [&generator](int most) { return int(generator() % uint(most + 1)); };
+    for (int pass = 0; pass < 500; ++pass) {
+        const QList<int> before = identity(upTo(12));
+        QList<int> after = before;
+        int next = before.size(); // an inserted entry never equals an earlier one
+        UlvoContentsChange change;
+        for (int edit = 0; edit <= pass % 6; ++edit) {
+            const int from = upTo(after.size());
+            const int removed = upTo(after.size() - from);
+            // An edit that removes nothing has to insert something.
+            const int added = removed > 0 ? upTo(3) : 1 + upTo(2);
+            change.add(from, removed, added);
+            after = after.mid(0, from) + after.mid(from + removed);
+            for (int i = 0; i < added; ++i)
+                after.insert(from + i, next++);
+        }
+        QVERIFY2(describes(change.from(), change.removed(), change.added(), before, after),
+                 qPrintable(QStringLiteral("pass %1").arg(pass)));
+    }
+}
+
 ULVO_TEST_MAIN(TestPlaylists)
 #include "tst_store_playlists.moc"
